A watch state text whose fields hold values of the wrong JSON kind is still accepted today. A `files` that is an array reads as no files, a size given as a string reads as missing, and an output that is not a string is kept as an empty path. The caller gets a state that looks sound but has forgotten handled files. Parsing should refuse such a text as a whole, including null, and sizes or times that are fractional or too large for a 64-bit integer. Optional fields that are simply absent must keep their defaults.

`parseWatchState` is strict about two things today. The version must be 1, and each record must carry an outcome that `outcomeNamed` knows. Everything else goes through the lenient conversions of `QJsonValue`, such as `toString()`, `toObject()`, `toArray()` and `toDouble(-1)`. Those conversions return their default both when a key is absent and when the key holds a value of another kind, so the parser cannot tell the two cases apart.

An absent field is harmless and is meant to be tolerated, as the comment at the top of the file says. A field of the wrong kind is different, because it means that the text is damaged or was changed by something else. The header promises nothing when the text is not a state file, so returning a half-empty state in that case does not match the contract.

The consequence matters because the state is the memory of what was already handled. `folderwatch.cpp` asks `alreadyHandled` with the stamp of a file before going on with it. If the files or their stamps are lost in parsing, that question gets the answer false, and work that was finished is probably done again. Nothing tells the caller that the memory was lost, since it holds a valid `WatchState`.

Take a text with version 1 and one record for `a.mp4`, whose size is the string `"123"`, whose modified time is 1700000000123 and whose outcome is `converted`. Under the present lines `toDouble(-1)` gives -1 for the string, so the record is stored with the stamp {-1, 1700000000123}. A look at the real file gives {123, 1700000000123}, the two stamps differ, and the file counts as new. Under the new lines `wholeNumber` finds that the value is not a number, `recordFrom` returns nothing, and the whole text is refused.

A second example has version 1, `files` as an empty array and `outputs` as an array that holds the number 7. Today `toObject()` turns the array into an empty object, so no record is read, and `toString()` turns 7 into an empty string, which goes into `state.outputs` as if it were a path. With the change the check on `files` refuses the text before any record is read. If `files` were a proper object, the loop over `outputs` would refuse it at the number 7.

The number fields have one more problem. `qint64(...)` applied to a double outside the range of `qint64` is undefined behaviour in C++, so a size such as 1e300 has no dependable result at all. A fraction such as 1.5 is silently cut to 1. Neither value can be a real size or a time in whole milliseconds, so I treat both like a value of the wrong kind.

I considered skipping just the damaged record and keeping the others. That would save more of the state, but it goes against what the function already does: one unknown outcome makes it return `std::nullopt` for the whole text. Two policies side by side would be harder to explain, and skipping would again lose a handled file without telling anyone. Refusing the text gives the caller one clear answer, and it is an answer that the caller must already deal with for texts that are not JSON.

I also do not want to make every field mandatory. The existing comment says that a missing size becomes -1, which no real file has, and a text without `outputs` or `folder` parses today. So the new helper `absentOr` returns true when the key is undefined or when the value has the expected type. After that check the present `toString()` and `toArray()` calls can stay, because their defaults now apply only to absent keys. A JSON null is a value that is present, so it counts as the wrong kind.

For numbers a type check is not enough, so `wholeNumber` returns an optional and takes the default for an absent key as a parameter. The bounds need care. The largest `qint64` is 2^63 - 1, which a double cannot hold exactly, while 2^63 and -2^63 are both exact doubles. The valid range is therefore from -2^63 inclusive to 2^63 exclusive, and the range is tested before the cast. `std::ldexp(1.0, 63)` gives the limit exactly, and `std::trunc` finds fractions, which is why `<cmath>` comes in.

I deliberately do not use a tighter limit such as 2^53, and I do not refuse negative numbers. A modified time before 1970 is negative, and -1 is the default size in `FileStamp`, so a record may legitimately hold either. A tighter limit would also let one file with a strange timestamp make the whole state unreadable, which is a poor trade for a check that is meant to catch damage. The range of `qint64` is the one limit that the cast itself requires.

With these checks the body of the loop over `files` would grow too long, so reading one record moves into `recordFrom`. It takes the object that `it.value().toObject()` yields. An entry that is not an object becomes an empty object there, has no outcome, and is refused, which is the same result as today. The outcome lookup itself keeps its form, since a word of the wrong kind reads as an empty string and matches no outcome.

The stored format does not change. The new conditions concern reading alone, and they accept what a sound text contains: strings, an object, an array and whole numbers. The comment at the top of the file does need new wording, because it limits the strictness to the version and the outcomes. Callers will notice one difference, namely that some texts which used to give a partial state now give nothing. `folderwatch.cpp` already receives an optional from the call, so no signature changes, but it remains to be checked that its handling of a refused text suits these cases as well.

A test should pin down both sides of the line. The wrong kind in `folder`, `files`, `outputs`, one element of `outputs`, `size`, `modified` and `output` should each give nothing, and so should a size of 1.5, a size of 1e300 and a null. On the other side, a record that has only an outcome should still parse, with size -1, time 0 and an empty output, and a text that has only its version should give an empty state. The existing round trip in `tst_watchrules.cpp`, with the stamp {123, 1700000000123}, should keep passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a watch state into JSON text and back, and works out which file belongs to which folder;
  * reading and writing that file is left to the caller. The text carries a version and one record
- * per file, with the outcome as a word. Parsing is all or nothing for the version and the
- * outcomes, while other absent fields fall back to defaults.
+ * per file, with the outcome as a word. Parsing is all or nothing: the version and the outcomes
+ * must be there, and a known field that holds the wrong kind of value refuses the whole text.
+ * Other absent fields fall back to defaults.
  */
 #include "core/watch/watchstate.h"
 
@@ -13,10 +14,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <cmath>
 
 namespace tovana {
 
 namespace {
+
+// Whether `object` lacks `key` or holds a value of `type` there. A JSON null is a value too. The
+// conversions of QJsonValue give the same default for an absent field and for one of the wrong
+// kind, so this has to be asked before them.
+bool absentOr(const QJsonObject &object, const QString &key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() || value.type() == type;
+}
+
+// The whole number under `key`, or `missing` when there is no such key. Nothing for any other
+// value, which includes fractions and numbers that do not fit a qint64.
+std::optional<qint64> wholeNumber(const QJsonObject &object, const QString &key, qint64 missing)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return missing;
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // 2^63 is the first double above the range, and casting one outside it is undefined.
+    const double limit = std::ldexp(1.0, 63);
+    if (number < -limit || number >= limit || std::trunc(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
 
 // Indexed by the enum's value in both directions, so the order must match `WatchOutcome`. The
 // words end up in state files: rename one and texts that hold the old word no longer parse.
@@ -29,6 +57,21 @@
             return WatchOutcome(i);
     }
     return std::nullopt;
+}
+
+// One record of "files"; nothing when its outcome is unknown or a field has the wrong kind.
+std::optional<WatchRecord> recordFrom(const QJsonObject &o)
+{
+    const std::optional<WatchOutcome> outcome =
+        outcomeNamed(o.value(QStringLiteral("outcome")).toString());
+    // A missing size becomes -1, which no real file has.
+    const std::optional<qint64> size = wholeNumber(o, QStringLiteral("size"), -1);
+    const std::optional<qint64> modified = wholeNumber(o, QStringLiteral("modified"), 0);
+    if (!outcome || !size || !modified)
+        return std::nullopt;
+    if (!absentOr(o, QStringLiteral("output"), QJsonValue::String))
+        return std::nullopt;
+    return WatchRecord{{*size, *modified}, *outcome, o.value(QStringLiteral("output")).toString()};
 }
 
 } // namespace
@@ -93,23 +136,26 @@
     // A missing version reads as 0 and is refused here too.
     if (root.value(QStringLiteral("version")).toInt() != 1)
         return std::nullopt;
+    // Read as empty, a field of the wrong kind would make handled files look new.
+    if (!absentOr(root, QStringLiteral("folder"), QJsonValue::String) ||
+        !absentOr(root, QStringLiteral("files"), QJsonValue::Object) ||
+        !absentOr(root, QStringLiteral("outputs"), QJsonValue::Array))
+        return std::nullopt;
     WatchState state;
     state.folder = root.value(QStringLiteral("folder")).toString();
     const QJsonObject files = root.value(QStringLiteral("files")).toObject();
     for (auto it = files.begin(); it != files.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
-        const std::optional<WatchOutcome> outcome =
-            outcomeNamed(o.value(QStringLiteral("outcome")).toString());
-        if (!outcome)
+        // An entry that is no object reads as an empty one, which has no outcome.
+        const std::optional<WatchRecord> record = recordFrom(it.value().toObject());
+        if (!record)
             return std::nullopt;
-        // A missing size becomes -1, which no real file has.
-        state.files.insert(it.key(), {{qint64(o.value(QStringLiteral("size")).toDouble(-1)),
-                                       qint64(o.value(QStringLiteral("modified")).toDouble())},
-                                      *outcome,
-                                      o.value(QStringLiteral("output")).toString()});
+        state.files.insert(it.key(), *record);
     }
-    for (const QJsonValue &output : root.value(QStringLiteral("outputs")).toArray())
+    for (const QJsonValue &output : root.value(QStringLiteral("outputs")).toArray()) {
+        if (!output.isString())
+            return std::nullopt;
         state.outputs.insert(output.toString());
+    }
     return state;
 }
 
